WriteEncryptedFile accepts a source of any length and reports success, but ReadEncryptedFile refuses a container over 1 MiB. An oversized source therefore replaces a good configuration file with one that the program can no longer open, and nobody learns of it until the next read. Writing should fail when the resulting container would be too large to read back, whether the source is an ordinary file or a pipe. An existing target must stay as it was, and the reason should name the source and the longest accepted length. Sources that fit, and the reader's own messages, stay unchanged.

The two directions of the container disagree about size. Decipher compares the size from fstat with ContainerMaxFileSize, which is 1 << 20 or 1048576 bytes, and refuses a larger file. Encipher makes no such comparison. Its loop reads pieces of up to 4096 bytes, enciphers and writes each one until ReadSome returns 0, and then commits. Nothing in it counts what has gone through.

The consequence is worse than an unusable new file. TAtomicFileWriter replaces the target as a whole on Commit, so a valid container already at that path is replaced by one that ReadEncryptedFile rejects, while the caller is told that the write succeeded. The right moment to refuse is before Commit, when the old target is still intact.

The limit for the source follows from the format. RC4 keeps the length of the text, so a container is the prefix plus the plain text. The prefix is 166 bytes, 22 for the header and 144 random ones, which leaves 1048576 minus 166, or 1048410 bytes, for the plain text. I want this derived from the two existing constants as MaxPlainSize, so that it cannot drift from the reader's limit. A static_assert guards the unsigned subtraction in case someone ever lowers ContainerMaxFileSize below the prefix.

Take a regular source of 1048411 bytes, one byte over. Under the present lines, Encipher writes a container of 1048577 bytes and returns true. Decipher then finds that 1048577 is greater than 1048576 and refuses it. Under the new lines, CheckSourceSize returns false before the target is touched, and the reason says that the source is 1048411 bytes long, too large for a configuration file (at most 1048410 bytes before enciphering).

With a source of exactly 1048410 bytes, the container is exactly 1048576 bytes long. The reader's comparison is a strict greater-than, so it accepts that file. The writer has to accept the source too, which is why CheckSourceSize passes sizes up to and including MaxPlainSize and the loop refuses only when the total is greater than it.

The obvious place for the check is right after the source is opened, using fstat on the descriptor, as Decipher does. That refuses an oversized regular file before random bytes are drawn and before a temporary file is created, and it lets the reason state the real length. Using the descriptor rather than the path also means that the size belongs to the same file that is read afterwards.

That check cannot stand alone. A pipe has no useful size, some special files report zero although they deliver text, and a regular file can grow between fstat and the last read. EncipherContents therefore also counts the bytes that arrive and stops as soon as the total passes MaxPlainSize. At that point the full length is unknown, so the reason says "more than 1048410" instead of giving a count that would only reflect where reading stopped.

For example, a pipe that delivers 1048411 bytes gives 255 full pieces, which is 1044480 bytes, and then a piece of 3931 bytes. The total becomes 1048411, which is over the limit, so that last piece is neither enciphered nor written. Encipher returns without calling Commit, the destructor of TAtomicFileWriter removes the temporary file, and the existing target stays. The present loop would write that piece as well and go on to Commit.

I consider reading the whole source into memory first, which would need only one check. It would also change which reason wins when both the source and the target are bad, because the source would be read completely before the target is opened. Keeping the piecewise loop leaves that order alone for sources within the limit and needs no buffer of a mebibyte. Raising or dropping the reader's limit is not an answer either, since the limit exists to refuse a wrongly chosen file before it is read.

CheckSourceSize judges regular files only. A folder also reports a size, but that number says nothing about text, so a folder passes this check and fails in the read loop with the "cannot read" reason, as it does now. I do not want to refuse pipes as sources: Encipher opens its source without O_NONBLOCK and reads until the end, so a pipe works today and should keep working. If fstat itself fails, the same "cannot read" reason fits.

The loop moves into its own function because Encipher would otherwise mix opening, key setup, counting and three kinds of failure in one body. EncipherContents takes the source path only for its reasons, and it copies out.Error() into why when a write fails, which is what the writeFailed lambda did for the loop. The lambda stays for opening the target, writing the prefix and committing.

The reader and the writer now refuse for the same cause, so they should word it alike. FileTooLarge builds the sentence from a length and a limit, and Decipher passes its own size and "1 MiB", which yields exactly the text it produces now. SourceTooLarge fills in the writer's limit. I give that limit in bytes, because "1 MiB" would be wrong for the plain text by 166 bytes, and a person whose source is barely over would be confused by it.

Callers need no adaptation. They already handle a false result, and the ones that pass a why string, such as the save path of the configuration and the command-line tool, get the new reason through the same parameter. A real configuration is under a kilobyte, so ordinary saves never come near the limit. The comment on the public declaration probably deserves a mention of this refusal at some point, but the signature and the meaning of the result stay as they are.

Tests should pin both sides of the boundary: a source of 1048410 bytes is written and reads back identically, and one of 1048411 bytes fails with a reason that contains both numbers. A third case should put a valid container at the target first and check that its bytes are unchanged after the refusal. A fourth should feed an oversized text through a FIFO, since a regular file that is already oversized when opened never reaches the count in the loop, and check that no temporary file remains in the folder. The reader's message for an oversized container should be compared in full, to show that sharing the wording leaves it alone.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the encrypted container of configuration files. Encipher copies a source file
  * into a TAtomicFileWriter as the header, 144 fresh random bytes and the RC4 stream of the
- * contents. Decipher checks the file's type and size, reads the same prefix and deciphers the rest
- * in one piece. Both derive the key from ContainerKeyMaterial of the random bytes, which
- * TContainerCipher hashes. The public functions wrap both, turning an allocation failure into a
- * false result with a reason.
+ * contents, and refuses a source whose container Decipher would find too large. Decipher checks the
+ * file's type and size, reads the same prefix and deciphers the rest in one piece. Both derive the
+ * key from ContainerKeyMaterial of the random bytes, which TContainerCipher hashes. The public
+ * functions wrap both, turning an allocation failure into a false result with a reason.
  */
 #include "storage/EncryptedFile.h"
 
@@ -30,6 +30,11 @@
 // The first 16 random bytes are the selector: their 128 bits each pick one of the remaining 128
 // bytes (144 - 16).
 constexpr std::size_t SelectorSize = 16;
+
+// The longest plain text that fits a container of ContainerMaxFileSize bytes: the cipher keeps the
+// length, so a container is as long as the prefix and the plain text together.
+static_assert(ContainerMaxFileSize > ContainerPrefixSize);
+constexpr std::uint64_t MaxPlainSize = ContainerMaxFileSize - ContainerPrefixSize;
 
 // RC4 keyed with the MD5 digest of the key material, as the cryptographic
 // provider derives a 128-bit key from a hash. The provider keeps the cipher's
@@ -102,11 +107,66 @@
     return "\"" + path.string() + "\"";
 }
 
+// False, with the reason in `why`, for a file at `path` that is too long for a configuration.
+// `length` tells its count of bytes, `limit` the most that is accepted.
+bool FileTooLarge(std::string& why, const std::filesystem::path& path, std::string_view length, std::string_view limit)
+{
+    why = Quoted(path) + " is " + std::string(length) + " bytes long, too large for a configuration file (at most "
+        + std::string(limit) + ")";
+    return false;
+}
+
+// The same for a plain text of more than MaxPlainSize bytes.
+bool SourceTooLarge(std::string& why, const std::filesystem::path& source, std::string_view length)
+{
+    return FileTooLarge(why, source, length, std::to_string(MaxPlainSize) + " bytes before enciphering");
+}
+
 // False, with the reason in `why`, for a file error at `path`.
 bool FileFailed(std::string& why, std::string_view what, const std::filesystem::path& path)
 {
     why = std::string(what) + " " + Quoted(path) + ": " + std::strerror(errno);
     return false;
+}
+
+// False, with the reason in `why`, when the size of the opened source already rules it out. Only a
+// regular file has a size that tells the length of its text; anything else is left to the reading.
+bool CheckSourceSize(int fd, const std::filesystem::path& source, std::string& why)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return FileFailed(why, "cannot read", source);
+    if (!S_ISREG(status.st_mode))
+        return true;
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    return size <= MaxPlainSize || SourceTooLarge(why, source, std::to_string(size));
+}
+
+// Enciphers the text read from `fd` into `out`. False, with the reason in `why`, when the source
+// cannot be read or proves longer than MaxPlainSize, or when the target cannot be written.
+bool EncipherContents(int fd, const std::filesystem::path& source, TContainerCipher& cipher, TAtomicFileWriter& out,
+                      std::string& why)
+{
+    std::array<std::uint8_t, 4096> buffer;
+    std::uint64_t total = 0;
+    for (;;) {
+        const ssize_t got = ReadSome(fd, buffer);
+        if (got < 0)
+            return FileFailed(why, "cannot read", source);
+        if (got == 0)
+            return true;
+        // The bytes are counted although CheckSourceSize came first: a pipe announces no size, and
+        // a file can grow while it is read.
+        total += static_cast<std::uint64_t>(got);
+        if (total > MaxPlainSize)
+            return SourceTooLarge(why, source, "more than " + std::to_string(MaxPlainSize));
+        const auto piece = std::span(buffer).first(static_cast<std::size_t>(got));
+        cipher.Crypt(piece);
+        if (!out.Write(piece)) {
+            why = out.Error();
+            return false;
+        }
+    }
 }
 
 bool Encipher(const std::filesystem::path& source, const std::filesystem::path& target, std::string& why)
@@ -114,6 +174,8 @@
     const TFileDescriptor in(source, 0);
     if (!in.IsOpen())
         return FileFailed(why, "cannot open", source);
+    if (!CheckSourceSize(in.Get(), source, why))
+        return false;
     std::array<std::uint8_t, ContainerRandomSize> randomBytes;
     // Random bytes are fetched before the target writer is created, so this failure touches no
     // target.
@@ -131,18 +193,9 @@
     if (!out.Open() || !out.Write(HeaderText) || !out.Write(randomBytes))
         return writeFailed();
     TContainerCipher cipher(ContainerKeyMaterial(randomBytes));
-    std::array<std::uint8_t, 4096> buffer;
-    for (;;) {
-        const ssize_t got = ReadSome(in.Get(), buffer);
-        if (got < 0)
-            return FileFailed(why, "cannot read", source);
-        if (got == 0)
-            break;
-        const auto piece = std::span(buffer).first(static_cast<std::size_t>(got));
-        cipher.Crypt(piece);
-        if (!out.Write(piece))
-            return writeFailed();
-    }
+    // Returning without Commit drops the temporary file, so an existing target stays as it was.
+    if (!EncipherContents(in.Get(), source, cipher, out, why))
+        return false;
     // True once committed; otherwise the writer's error becomes the reason.
     return out.Commit() || writeFailed();
 }
@@ -163,11 +216,8 @@
         return false;
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    if (size > ContainerMaxFileSize) {
-        why = Quoted(fileName) + " is " + std::to_string(size)
-            + " bytes long, too large for a configuration file (at most 1 MiB)";
-        return false;
-    }
+    if (size > ContainerMaxFileSize)
+        return FileTooLarge(why, fileName, std::to_string(size), "1 MiB");
     // A file under 166 bytes (22-byte header plus 144 random bytes) cannot hold the prefix.
     if (size < ContainerPrefixSize) {
         why = Quoted(fileName) + " is too short for a configuration file";
